Recognising a compressed input compares its first bytes with the table of magics in several places, and each place has its own rule for what a match means. `detectCompression` lets table order decide, `peekCompression` goes through the table again after every read and once more at the end, and the helper that tells it to read on has a comment its code contradicts. Nothing catches a new entry that collides with an existing one. Give the comparison a single meaning shared by detection, peeking and member classification, and make an ambiguous table fail to compile. Results must stay the same.

The table `kMagics` is consulted under three different rules today. `detectCompression` returns the format of the first entry that matches as `Match::Whole`. `mayBeginMagic` asks whether any entry matches as `Match::Prefix`. `classifyMemberStart` skips the entries of other formats, returns at once on a whole match, and collects prefixes in a flag. All three call `compareWithMagic`, but each then decides for itself what the answers mean together.

The cost shows most clearly in `peekCompression`. Its loop condition calls `mayBeginMagic` on everything read so far, and once the loop ends, the same bytes go through `detectCompression`. The last comparison in the loop has already seen whether a magic is complete, but a bool can only say "not a prefix", so the function has to ask again to learn which format it found.

The helper also describes itself wrongly. The comment on `mayBeginMagic` says that `head` is the beginning, or the whole, of some magic, while the code accepts `Match::Prefix` only, and `compareWithMagic` returns `Match::Whole` as soon as all of a magic is there. The loop needs what the code does, since a complete magic must stop the reading. Someone who trusted the comment and corrected the code to agree with it would make the loop read past a complete magic.

Behind all this lies an assumption that is written nowhere: the magics do not collide. If one entry were the beginning of another, the same bytes could be whole for the short one and a prefix for the long one. `detectCompression` would then report the short one's format, while the loop in `peekCompression` would still ask for more bytes. With enough bytes for both, the order of the rows would decide. The present table has no such pair, but nothing would stop a future row from creating one.

I therefore want one function, `matchMagics`, that returns both the kind of match and the format it belongs to, as a small `MagicMatch`. The callers then differ only in what they do with that answer. Returning only a format would not be enough, because `peekCompression` must tell "read on" from "plain", and `classifyMemberStart` must tell `TooShort` or `NeedMore` from `Garbage`.

Returning the first match that is not `Match::None` is only correct if a second, different answer is impossible, so I state that condition as code. `magicsAreDistinct` compares every pair of entries, and a `static_assert` evaluates it. For two formats it requires the first bytes to differ, because a single byte must then already name one format. For two magics of the same format it requires some position within the shorter one where they differ, which rules out one being the beginning of the other.

The two bzip2 rows show why the rule for one format has to be weaker. Both start with 0x42, 0x5A, 0x68 and a digit from 0x31 to 0x39, and they part only at the fifth byte, 0x31 in one and 0x17 in the other. Requiring different first bytes everywhere would reject a correct table. Sharing a beginning is harmless here, since a prefix of either row is a prefix of bzip2 all the same. Because an entry may hold a range, comparing two positions means asking whether the ranges overlap, and that becomes a small constexpr member of `MagicByte`.

Take an input that delivers the three bytes 42 5A 68 and then the seven bytes 39 17 72 45 38 50 90. At present `mayBeginMagic` returns true for the first three, so the loop reads again; with ten bytes the loop ends, and `detectCompression` searches the table anew and returns `Compression::Bzip2`. With `matchMagics`, the first read gives `Match::Prefix` with bzip2 and the second gives `Match::Whole` with bzip2. The loop stops on that value, and `detected()` returns the format without another search.

For `classifyMemberStart`, take `Compression::Bzip2` and the same three bytes with the input ended. The present loop sets its flag on the first bzip2 row and again on the second, then answers `MemberStart::TooShort`. The new lines get a bzip2 prefix from `matchMagics`, pass the format check and reach the same return. If `compression` is `Compression::Gzip` instead, both bzip2 rows are skipped today and the answer is `Garbage`; afterwards the format differs, and the answer is again `Garbage`. `Compression::None` needs care: a failed search also carries that format, so I test for `Match::None` explicitly as well as comparing formats, and such a call keeps returning `Garbage` for any bytes.

The empty head is the one input for which the returned format means nothing, because zero bytes begin every magic and the first row wins. `classifyMemberStart` deals with an empty `next` before it searches, and `detected()` ignores prefixes, so that format never leaks out. For `peekCompression` the empty prefix is useful: starting from `matchMagics({})` makes the loop read at least once without the separate `size == 0` test. The `size < sizeof head` test can go too, since a prefix is shorter than its magic and every magic fits in `kLongestMagic` bytes.

What the reader of the source observes stays as it is. Each read asks for the same remaining capacity, a read of size 0 still breaks out of the loop, and every byte taken is given back before returning. `ReplaySource` puts those bytes ahead of all others and moves its position back, so the decoder starts at the same offset as before. If a read stops short in the middle of a magic, `found` is still a prefix, and `detected()` gives `Compression::None`, as the final call to `detectCompression` does today.

Tests should pin down that equivalence. I would feed each magic to `peekCompression` one byte at a time and in one piece, checking the format, the position and the bytes read afterwards. For `classifyMemberStart`, proper prefixes should be tried with the input both open and ended, along with another format's magic. The collision check needs no runtime test, because the compiler evaluates it on every build; a temporary row equal to the first three bytes of bzip2 should be enough to see it refuse. There is no change to the signatures, so callers need no adjustment.

@@ -19,6 +19,10 @@
   constexpr bool matches(char c) const {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+  }
+  // Whether some byte matches both.
+  constexpr bool overlaps(const MagicByte& other) const {
+    return low <= other.high && other.low <= high;
   }
 };
 
@@ -42,6 +46,23 @@
     {Compression::Bzip2, {{0x42, 0x5A, 0x68, MagicByte{0x31, 0x39}, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}}, 10},
 }};
 
+// Whether the first byte already tells one format from another, and no
+// magic of a format is the beginning of another of its magics.
+constexpr bool magicsAreDistinct() {
+  for (std::size_t i = 0; i < kMagics.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Magic& a = kMagics[i];
+      const Magic& b = kMagics[j];
+      const std::size_t n = a.format == b.format ? std::min(a.size, b.size) : 1;
+      bool distinct = false;
+      for (std::size_t k = 0; k < n; ++k) distinct = distinct || !a.bytes[k].overlaps(b.bytes[k]);
+      if (!distinct) return false;
+    }
+  }
+  return true;
+}
+static_assert(magicsAreDistinct(), "matchMagics() takes the first match for the only one");
+
 enum class Match { Whole, Prefix, None };
 
 // Whether `head` holds all of `magic` or, being shorter, its beginning.
@@ -53,19 +74,31 @@
   return n == magic.size ? Match::Whole : Match::Prefix;
 }
 
-// Whether `head` is the beginning, or the whole, of some format's magic.
-bool mayBeginMagic(std::string_view head) {
-  return std::any_of(kMagics.begin(), kMagics.end(),
-                     [head](const Magic& magic) { return compareWithMagic(magic, head) == Match::Prefix; });
+// How some bytes compare with all the magics: the match and, unless it is
+// None, the format it belongs to.
+struct MagicMatch {
+  Match match = Match::None;
+  Compression format = Compression::None;
+
+  // The format whose magic is there whole, if any.
+  Compression detected() const { return match == Match::Whole ? format : Compression::None; }
+};
+
+// The match of `head` among the magics. They are distinct, so the first one
+// found settles both the match and the format. An empty `head` begins every
+// magic: it is a Prefix, of no format in particular.
+MagicMatch matchMagics(std::string_view head) {
+  for (const Magic& magic : kMagics) {
+    const Match match = compareWithMagic(magic, head);
+    if (match != Match::None) return {match, magic.format};
+  }
+  return {};
 }
 
 }  // namespace
 
 Compression detectCompression(std::string_view head) {
-  for (const Magic& magic : kMagics) {
-    if (compareWithMagic(magic, head) == Match::Whole) return magic.format;
-  }
-  return Compression::None;
+  return matchMagics(head).detected();
 }
 
 std::string_view compressionName(Compression compression) {
@@ -81,14 +114,9 @@
 
 MemberStart classifyMemberStart(Compression compression, std::string_view next, bool inputEnded) {
   if (next.empty()) return inputEnded ? MemberStart::NoMore : MemberStart::NeedMore;
-  bool prefix = false;
-  for (const Magic& magic : kMagics) {
-    if (magic.format != compression) continue;
-    const Match match = compareWithMagic(magic, next);
-    if (match == Match::Whole) return MemberStart::Another;
-    prefix = prefix || match == Match::Prefix;
-  }
-  if (!prefix) return MemberStart::Garbage;
+  const MagicMatch found = matchMagics(next);
+  if (found.match == Match::None || found.format != compression) return MemberStart::Garbage;
+  if (found.match == Match::Whole) return MemberStart::Another;
   return inputEnded ? MemberStart::TooShort : MemberStart::NeedMore;
 }
 
@@ -97,13 +125,16 @@
   std::size_t size = 0;
   // Only as many bytes as can still begin a magic: a plain stack's first
   // byte is already enough, however slowly the rest arrives.
-  while (size < sizeof head && (size == 0 || mayBeginMagic(std::string_view(head, size)))) {
+  // A Prefix is shorter than its magic, so `head` has room for more.
+  MagicMatch found = matchMagics({});
+  while (found.match == Match::Prefix) {
     const ReadResult read = source.read(head + size, sizeof head - size);
     if (read.size == 0) break;  // the replay source keeps the end or the error for later reads
     size += read.size;
+    found = matchMagics(std::string_view(head, size));
   }
   source.giveBack(head, head + size);
-  return detectCompression(std::string_view(head, size));
+  return found.detected();
 }
 
 }  // namespace brondel::io
